The platform audio file benchmark only measures reading and writing with the samples in memory at 44.1 kHz, which is also the rate of the files. No case therefore shows what rate conversion costs, although users often work at 48 kHz with 44.1 kHz files. Please add cases that read the AAC and MP3 hours into 48 kHz samples, and cases that write 48 kHz samples into 44.1 kHz AAC and Apple Lossless files. Each needs the matching ffmpeg command beside it, doing comparable work. The existing cases must keep their names and what they measure.

The benchmark has one rate, `kRate`, and it plays two roles. It is the rate of the files, and it is also the rate of the samples handed over in memory. `decode` calls `setOutputFormat({kRate, 2, 4})` for a fixture made at 44100 Hz, and `encode` gives the writer the same rate for its input format and its output format. Neither direction ever has a rate to convert.

That leaves out a real part of the work. `CoreAudioFileReader` delivers samples at whatever output rate it is given, and `CoreAudioFileWriter` converts its input chunks to the output rate before encoding. At equal rate and channel count, the writer's conversion passes the caller's chunk through untouched. A slowdown in resampling would therefore not move any number this benchmark prints today.

The natural shape is to separate the two roles. `kRate` stays as the rate of the files, a second constant gives the in-memory rate of the new cases, and `decode` and `encode` take the in-memory rate as a parameter. I prefer this to copying the two functions for 48 kHz, because the loops, the error handling and the length check would then exist twice and could drift apart. The existing cases pass `kRate` and so do exactly what they do now.

48 kHz is the right second rate, since it is the common one for video and for much recording hardware. Its ratio to 44.1 kHz is 160 to 147, so the resampler has real work to do, which a plain doubling would not show as well. One extra rate already answers the question of what conversion costs, and each additional rate would mean more hour-long cases in every full run.

On the reading side, three values depend on the rate: the output format, the chunk size asked for and the expected frame count. At 44100 Hz the loop asks for 441,000 frames at a time and expects 158,760,000 in total, and that stays so. At 48000 Hz it asks for 480,000 frames and expects 172,800,000. Both chunk sizes are ten seconds of sound, so the two cases make comparable calls.

The frame count check matters more with conversion than without it. The reader's interface says that the file's length at the output rate, truncated, is exactly the number of frames reading delivers. An hour at 44100 Hz scales to 48000 Hz as a whole number, so truncation cannot cause a difference of one. If the check kept comparing against `kRate`, a correct 48 kHz read would be reported as a wrong length, so the check has to follow the parameter.

On the writing side, the tone generator has to follow the rate too. `commandTone` divides by `kRate`, so frame 1 gives the 16-bit value 257 before the level is lowered. At 48000 Hz the same 440 Hz tone gives 236 for frame 1. If the divisor stayed at 44100, the samples played at 48 kHz would be a tone of about 479 Hz, and the two sides would no longer encode the same signal.

The writer case also repeats a single block for the whole hour, which only works if the tone fits a whole number of periods into that block. At 44.1 kHz the pattern repeats every 2205 frames, and a block of 441,000 frames holds 200 repeats. At 48 kHz it repeats every 1200 frames, and a block of 480,000 holds 400. Both blocks join without a step, so no click adds noise that would change the encoder's work. The comment beside the block should give both numbers.

The loop that writes the hour counts input frames, so its bound has to use the input rate. With the bound left at `kRate`, blocks of 480,000 frames would stop after 331 blocks, which is 3310 seconds of sound, while the realtime counter would still claim 3600. With the input rate in the bound, the loop writes 360 blocks, which is the full hour. The output format stays at `kRate`, because the file is what remains at 44.1 kHz.

The ffmpeg command needs some care to remain a fair partner. `kHourOfTone` starts from a mono 16-bit source and spreads it with `-ac 2`. Once a rate conversion is also requested, the command can convert the single channel first and spread it afterwards, which is about half the resampling that the writer does for two channels. So the 48 kHz source spreads to stereo float inside its own filter graph, with `aformat`, and only then does `-ar 44100` ask for the conversion.

That also keeps the input equal in kind: both sides convert two channels of 32-bit float. The sample values still come from a 16-bit tone lowered by 3 dB, which is what `commandTone` computes. Its comment currently ties the spread to `-ac 2` and says that the samples go to the encoder. Both statements become too narrow, so I reword them. For reading, the command only needs `-ar 48000` where it now has `-ar 44100`.

The new cases take their existing names with `Resampled` at the end, and they are registered after the present ones with the same unit, real time and single iteration. Each reader or writer case is followed directly by its command, so the pairs can be compared by eye. The existing names stay as they are, so a filter or a saved comparison that uses them still finds the same cases.

Each new writing case uses its own file name in the fixture directory. With a shared name, a 48 kHz case would replace the file of an earlier case, and its time would include replacing an existing file while the others create a fresh one. The cost is some more temporary space during a full run; the fixtures themselves are not made again, because the new reading cases use the same two files.

What this should pin down is mostly covered by the cases themselves. A converted read has to deliver exactly 172,800,000 frames or the case reports an error, and the unconverted read keeps its present expectation. I do not add a length check on the written files, because how the layer trims encoder padding in its own AAC output still has to be checked before an exact number could be demanded. The comment at the top should describe the two kinds of case, since it now speaks only of 44.1 kHz.

@@ -1,7 +1,9 @@
-// One hour of 44.1 kHz stereo through the platform reader (AAC and MP3 files into 32-bit float) and
-// the platform writer (into AAC and Apple Lossless), each beside the ffmpeg command doing the same
-// job in one run. The fixtures are made once, by the ffmpeg command, in a private directory that
-// is removed at exit. Counter "realtime": seconds of audio per second of work. Each case runs once.
+// One hour of stereo through the platform reader (44.1 kHz AAC and MP3 files into 32-bit float) and
+// the platform writer (into 44.1 kHz AAC and Apple Lossless), each beside the ffmpeg command doing
+// the same job in one run. Each job has two cases: one with the samples at the files' own rate, and
+// one ("Resampled") with them at 48 kHz, so that converting the rate is part of the work. The
+// fixtures are made once, by the ffmpeg command, in a private directory that is removed at exit.
+// Counter "realtime": seconds of audio per second of work. Each case runs once.
 #include "vesk/audiofile/CoreAudioFileReader.h"
 #include "vesk/audiofile/CoreAudioFileWriter.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr int kSeconds = 3600;
-constexpr float kRate = 44100;
+constexpr float kRate = 44100;          // of every file read or written
+constexpr float kResampledRate = 48000; // of the samples in memory in the "Resampled" cases
 
 bool run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -35,6 +38,12 @@
 
 const std::vector<std::string> kFFmpeg = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
 const std::vector<std::string> kHourOfTone = {"-f", "lavfi", "-i", "sine=f=440:r=44100:d=3600", "-ac", "2"};
+// The same hour made at 48 kHz, for a 44.1 kHz file. The tone is spread to stereo float before the
+// command converts its rate, so the command converts what the writer does: two channels of float.
+const std::vector<std::string> kResampledHourOfTone = {
+    "-f",  "lavfi",
+    "-i",  "sine=f=440:r=48000:d=3600,aformat=sample_fmts=flt:channel_layouts=stereo",
+    "-ar", "44100"};
 
 std::vector<std::string> ffmpeg(std::vector<std::string> in, std::vector<std::string> out) {
     std::vector<std::string> args = kFFmpeg;
@@ -67,23 +76,25 @@
         benchmark::Counter(static_cast<double>(kSeconds) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void decode(benchmark::State& state, const char* name) {
+// Reads the whole fixture into samples at `rate`; the reader converts when that is not the file's.
+void decode(benchmark::State& state, const char* name, float rate) {
     const std::string path = fixtures().path(name);
     for (auto _ : state) {
         vesk::CoreAudioFileReader reader;
-        reader.setOutputFormat({kRate, 2, 4});
+        reader.setOutputFormat({rate, 2, 4});
         if (!reader.open(path, {})) {
             state.SkipWithError("cannot open the fixture");
             return;
         }
         vesk::Int64 frames = 0;
         for (;;) {
-            auto chunk = reader.readSampleChunkWithSize(static_cast<vesk::Int64>(kRate) * 10);
+            auto chunk = reader.readSampleChunkWithSize(static_cast<vesk::Int64>(rate) * 10);
             if (!chunk || chunk.value().empty() || chunk.value()[0].empty()) break;
             frames += static_cast<vesk::Int64>(chunk.value()[0].size());
         }
         benchmark::DoNotOptimize(frames);
-        if (frames != static_cast<vesk::Int64>(kRate) * kSeconds) { // lengths must not drift over an hour
+        // Lengths must not drift over an hour, converted or not.
+        if (frames != static_cast<vesk::Int64>(rate) * kSeconds) {
             state.SkipWithError("the hour did not read back at its exact length");
             return;
         }
@@ -91,26 +102,29 @@
     reportRealtime(state);
 }
 
-// The samples the ffmpeg command hands its encoder: the tone source makes 16-bit samples at 1/8 of
-// full scale and "-ac 2" spreads that mono to both channels at -3 dB. The AAC encoder's work depends
-// on the signal (a noiseless float tone takes it about 1.6 times as long), so both sides get this one.
-float commandTone(size_t frame) {
+// The samples the ffmpeg command hands its encoder, or its rate converter when `rate` is not the
+// file's: the tone source makes 16-bit samples at 1/8 of full scale, and spreading that mono to both
+// channels takes it down 3 dB. The AAC encoder's work depends on the signal (a noiseless float tone
+// takes it about 1.6 times as long), so both sides get this one.
+float commandTone(size_t frame, float rate) {
     const double sixteenBit =
-        std::lrint(4096 * std::sin(2 * M_PI * 440 * static_cast<double>(frame) / kRate));
+        std::lrint(4096 * std::sin(2 * M_PI * 440 * static_cast<double>(frame) / rate));
     return static_cast<float>(M_SQRT1_2 * sixteenBit / 32768);
 }
 
-void encode(benchmark::State& state, const char* name, bool appleLossless) {
+// Writes an hour of samples at `rate` into a 44.1 kHz file; the writer converts when the two differ.
+void encode(benchmark::State& state, const char* name, bool appleLossless, float rate) {
     const std::string path = fixtures().path(name);
-    const size_t block = static_cast<size_t>(kRate) * 10;
-    // 440 Hz repeats every 2205 frames at 44.1 kHz, so every block of the hour is this one; making it
-    // once keeps the tone's generation out of the writer's time.
+    const size_t block = static_cast<size_t>(rate) * 10;
+    // 440 Hz repeats every 2205 frames at 44.1 kHz and every 1200 at 48 kHz, and a block holds a whole
+    // number of either, so every block of the hour is this one; making it once keeps the tone's
+    // generation out of the writer's time.
     vesk::SampleChunk chunk(2, std::vector<float>(block));
     for (size_t i = 0; i < block; ++i)
-        chunk[0][i] = chunk[1][i] = commandTone(i);
+        chunk[0][i] = chunk[1][i] = commandTone(i, rate);
     for (auto _ : state) {
         vesk::CoreAudioFileWriter writer;
-        writer.setInputFormat({kRate, 2, 4});
+        writer.setInputFormat({rate, 2, 4});
         writer.setOutputFormat({kRate, 2, 2});
         vesk::AudioFileWriterFlags flags;
         flags.useAppleLossless = appleLossless;
@@ -118,7 +132,7 @@
             state.SkipWithError("cannot create the file");
             return;
         }
-        for (size_t at = 0; at < static_cast<size_t>(kRate) * kSeconds; at += block) {
+        for (size_t at = 0; at < static_cast<size_t>(rate) * kSeconds; at += block) {
             vesk::Int64 written = 0;
             if (!writer.writeSampleChunk(chunk, written)) {
                 state.SkipWithError("write failed");
@@ -138,16 +152,16 @@
 }
 
 void BM_ReadAAC(benchmark::State& state) {
-    decode(state, "hour.m4a");
+    decode(state, "hour.m4a", kRate);
 }
 void BM_ReadMP3(benchmark::State& state) {
-    decode(state, "hour.mp3");
+    decode(state, "hour.mp3", kRate);
 }
 void BM_WriteAAC(benchmark::State& state) {
-    encode(state, "out.m4a", false);
+    encode(state, "out.m4a", false, kRate);
 }
 void BM_WriteAppleLossless(benchmark::State& state) {
-    encode(state, "out-alac.m4a", true);
+    encode(state, "out-alac.m4a", true, kRate);
 }
 void BM_FFmpegDecodeAAC(benchmark::State& state) {
     command(state, ffmpeg({"-i", fixtures().path("hour.m4a")}, {"-f", "f32le", "-ar", "44100", "/dev/null"}));
@@ -161,6 +175,34 @@
 void BM_FFmpegEncodeAppleLossless(benchmark::State& state) {
     command(state,
             ffmpeg(kHourOfTone, {"-c:a", "alac", "-sample_fmt", "s16p", fixtures().path("ff-alac.m4a")}));
+}
+
+// The same jobs with the samples in memory at 48 kHz. Each writes a file of its own, so that none
+// spends time on replacing another case's file.
+void BM_ReadAACResampled(benchmark::State& state) {
+    decode(state, "hour.m4a", kResampledRate);
+}
+void BM_ReadMP3Resampled(benchmark::State& state) {
+    decode(state, "hour.mp3", kResampledRate);
+}
+void BM_WriteAACResampled(benchmark::State& state) {
+    encode(state, "out-48k.m4a", false, kResampledRate);
+}
+void BM_WriteAppleLosslessResampled(benchmark::State& state) {
+    encode(state, "out-alac-48k.m4a", true, kResampledRate);
+}
+void BM_FFmpegDecodeAACResampled(benchmark::State& state) {
+    command(state, ffmpeg({"-i", fixtures().path("hour.m4a")}, {"-f", "f32le", "-ar", "48000", "/dev/null"}));
+}
+void BM_FFmpegDecodeMP3Resampled(benchmark::State& state) {
+    command(state, ffmpeg({"-i", fixtures().path("hour.mp3")}, {"-f", "f32le", "-ar", "48000", "/dev/null"}));
+}
+void BM_FFmpegEncodeAACResampled(benchmark::State& state) {
+    command(state, ffmpeg(kResampledHourOfTone, {"-c:a", "aac", fixtures().path("ff-48k.m4a")}));
+}
+void BM_FFmpegEncodeAppleLosslessResampled(benchmark::State& state) {
+    command(state, ffmpeg(kResampledHourOfTone,
+                          {"-c:a", "alac", "-sample_fmt", "s16p", fixtures().path("ff-alac-48k.m4a")}));
 }
 
 } // namespace
@@ -173,3 +215,11 @@
 BENCHMARK(BM_FFmpegEncodeAAC)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_WriteAppleLossless)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FFmpegEncodeAppleLossless)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReadAACResampled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FFmpegDecodeAACResampled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ReadMP3Resampled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FFmpegDecodeMP3Resampled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WriteAACResampled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FFmpegEncodeAACResampled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WriteAppleLosslessResampled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FFmpegEncodeAppleLosslessResampled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
